A quick find that ignores case is cheap only on pure ASCII text. One character past ASCII, such as a © in a code comment, usually makes it fold a copy of the whole text, and from that character on the folding also loses its fast path. A find text like "café" forces the copy even for plain ASCII text, which cannot contain it. The filter runs for each record and code memos can be long, so this should cost far less. A copy remains acceptable where both sides hold such characters, or where one folds into ASCII. Answers must not change: the KELVIN SIGN still matches "k".

The slow path starts in `FindFoldedAscii`. It looks for an ASCII needle in place, sixteen positions at a time, but it returns -1 as soon as a block holds a byte with the high bit set. `QuickFindContains` takes -1 to mean that the answer is unknown, folds the whole of `hay` into the thread-local `folded` string and searches that from the beginning. The work already done in place is thrown away.

The copy itself is also slower than it needs to be. `AppendFoldedQuickly` lowers ASCII eight bytes at a time only until the first byte past ASCII, and then hands everything that remains to `AppendFoldedCase`. If a © stands in the first line of a long code memo, nearly all of the memo goes through the character-by-character routine. The code memo is declared with 64000 bytes and the record filter runs once per record, so this is where the cost probably matters most.

The reason given for bailing out is that a letter past ASCII may fold to an ASCII one, as the KELVIN SIGN folds to "k". That is a sound reason not to trust a "not found", but it is no reason to distrust a "found". Folding goes character by character, and an ASCII byte is a whole character that folds to its lower case. If m consecutive ASCII bytes of `hay` match the needle, the same m bytes therefore stand together in the folded text, whatever precedes them.

So I let the in-place search run over mixed text to the end. The comparison code already copes with it. `FoldAscii` leaves a byte of 0x80 or more alone, because subtracting 'A' gives a value that is not below 26. In the SSE2 `fold`, such a byte is negative as a signed value, so it fails the comparison with `before_a` and also stays unchanged. An unchanged high byte never equals a byte of an ASCII needle, so it cannot produce a false hit.

The return values keep their numbers, but -1 becomes narrower: the needle does not stand in `hay` as it is, and `hay` holds a byte past ASCII. To know the second part without another pass over the text, the SSE2 loop ORs each first-byte block into `seen`. Those blocks start at 0 and advance by 16 without gaps, so after the loop `seen` has covered each byte before `p`, and `AllAscii(hay.substr(p))` covers the rest. The last-byte blocks need not be gathered, because the bytes they read at or after the final `p` lie in that tail.

After -1 the remaining question is whether any character past ASCII folds to something with an ASCII byte in it. If none does, each match of an ASCII needle in the folded text lies entirely inside one ASCII stretch of `hay`, and the in-place search has already ruled that out. `AnyFoldsToAscii` answers this by stepping over the ASCII stretches and folding only the stretches past ASCII into a scratch buffer. If one of them yields an ASCII byte, the full folded copy is made as before.

I considered testing directly for the KELVIN SIGN and the long s, which are the usual cases in simple case folding. That would put a second copy of knowledge about the folding table here, and it would go wrong silently if the table differs. Asking `AppendFoldedCase` about the characters actually present costs little when they are few, and it stays correct by construction. I also considered folding only from the first byte past ASCII onwards, but a © near the top of a memo would then save almost nothing.

Take the text "// © Demo", a line feed and "OPEN(Window)", with the needle "window". The text is 23 bytes, the © takes bytes 3 and 4, and "Window" starts at offset 16. Under the present lines, the first SSE2 block sees the ©, the function returns -1, all 23 bytes are folded, and the match is then found in the copy. Under the new lines, the first block gives no hit, `p` becomes 16, the scalar loop matches at 16, and the answer is 1 with no copy made.

The opposite case is a KELVIN SIGN followed by "elvin", with the needle "kelvin". The sign is three bytes, so the text is 8 bytes, and none of the positions 0 to 2 matches in place. Both versions return -1 here. In the new code the three-byte stretch then folds to "k", which is ASCII, so the full copy "kelvin" is built and the find succeeds, as it does today. This text pays for one extra small fold, which I accept for such a rare character.

A needle with bytes past ASCII currently skips the in-place search and always folds `hay`. ASCII text folds to ASCII text, which cannot contain such a needle, so "café" against a plain ASCII description can be answered false after a check of the bytes. When both sides hold bytes past ASCII, the folded copy is still the right tool, because folding may change lengths.

`AppendFoldedQuickly` becomes a loop over alternating stretches. ASCII goes through `AppendLowerAscii`, which keeps the existing eight-byte arithmetic, and the rest goes through `AppendFoldedCase`. `AsciiRun` and `PastAsciiRun` measure the stretches, and `AllAscii` can be stated in terms of the first, so it reads eight bytes at a time too. The two mask constants move out of the function because two functions now use one of them, `kHigh`.

One assumption is stronger than before. `AppendFoldedCase` now receives pieces that end where an ASCII byte follows, so a truncated sequence must fold the same whether it is followed by ASCII or by the end of the text. The UTF-8 helpers end a malformed sequence at the first byte that is not a continuation byte, so this probably holds for folding as well, but it should be checked against malformed input.

Short texts need little extra care. When the needle is longer than `hay`, the early return keeps its form and its result still fits the narrower meaning of -1. A character that folds to ASCII could in principle matter even there, and `AnyFoldsToAscii` decides that case as well. Without SSE2, `past_ascii` starts false, `p` is 0, and the tail check covers the whole text, so both builds give the same answers.

The existing test already compares `QuickFindContains` with a plain search of the folded text, which is the right oracle. I would make sure that its inputs put characters past ASCII before, inside and after a match, on both sides of a sixteen-byte boundary, with needles longer than 17 bytes. They should also include the KELVIN SIGN at each end of a match, a stray lead byte directly before ASCII letters, and a needle past ASCII against ASCII text.

@@ -22,39 +22,60 @@
 std::mutex g_mu;
 QuickFindSettings g_settings;
 
-// Appends `text` folded as AppendFoldedCase folds it, ASCII eight bytes at a
-// time (A-Z to a-z); from the first byte past ASCII on, through
-// AppendFoldedCase itself (folding goes character by character, and every
-// byte before was a whole character).
-void AppendFoldedQuickly(std::string_view text, std::string* out) {
-  constexpr uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr uint64_t kHigh = 0x8080808080808080ULL;
+constexpr uint64_t kOnes = 0x0101010101010101ULL;
+constexpr uint64_t kHigh = 0x8080808080808080ULL;
+
+// The number of ASCII bytes `text` begins with.
+size_t AsciiRun(std::string_view text) {
+  size_t i = 0;
+  for (; i + 8 <= text.size(); i += 8) {
+    uint64_t w;
+    std::memcpy(&w, text.data() + i, sizeof w);
+    if ((w & kHigh) != 0) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// The number of bytes past ASCII `text` begins with.
+size_t PastAsciiRun(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) ++i;
+  return i;
+}
+
+// Appends `text`, which must be all ASCII, with A-Z as a-z, eight bytes at a
+// time.
+void AppendLowerAscii(std::string_view text, std::string* out) {
   const size_t start = out->size();
   out->resize(start + text.size());
   char* to = out->data() + start;
   size_t i = 0;
-  while (i < text.size()) {
-    if (i + 8 <= text.size()) {
-      uint64_t w;
-      std::memcpy(&w, text.data() + i, sizeof w);
-      if ((w & kHigh) == 0) {
-        // A byte's high bit after adding: >= 'A' in the first sum, > 'Z'
-        // in the second (no byte carries: each is below 0x80).
-        const uint64_t upper = (w + kOnes * (0x80 - 'A')) & ~(w + kOnes * (0x80 - 'Z' - 1)) & kHigh;
-        w |= upper >> 2;
-        std::memcpy(to, &w, sizeof w);
-        to += 8;
-        i += 8;
-        continue;
-      }
-    }
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) break;
-    *to++ = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    ++i;
-  }
-  out->resize(static_cast<size_t>(to - out->data()));
-  if (i < text.size()) AppendFoldedCase(text.substr(i), out);
+  for (; i + 8 <= text.size(); i += 8) {
+    uint64_t w;
+    std::memcpy(&w, text.data() + i, sizeof w);
+    // A byte's high bit after adding: >= 'A' in the first sum, > 'Z' in the
+    // second (no byte carries: each is below 0x80).
+    const uint64_t upper = (w + kOnes * (0x80 - 'A')) & ~(w + kOnes * (0x80 - 'Z' - 1)) & kHigh;
+    w |= upper >> 2;
+    std::memcpy(to + i, &w, sizeof w);
+  }
+  for (; i < text.size(); ++i) to[i] = AsciiLower(text[i]);
+}
+
+// Appends `text` folded as AppendFoldedCase folds it: the ASCII stretches
+// quickly, only the stretches past ASCII through AppendFoldedCase itself
+// (folding goes character by character, and an ASCII byte is always a whole
+// character, so a stretch ends between two characters).
+void AppendFoldedQuickly(std::string_view text, std::string* out) {
+  while (!text.empty()) {
+    const size_t ascii = AsciiRun(text);
+    AppendLowerAscii(text.substr(0, ascii), out);
+    text.remove_prefix(ascii);
+    const size_t past = PastAsciiRun(text);
+    if (past > 0) AppendFoldedCase(text.substr(0, past), out);
+    text.remove_prefix(past);
+  }
 }
 
 // ASCII A-Z to a-z, every other byte as it is.
@@ -64,21 +85,31 @@
 
 // True iff every byte of `text` is ASCII.
 bool AllAscii(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
-}
-
-// The answer QuickFindContains gives for ignore_case when `needle` (folded,
-// not empty) is all ASCII, without folding `hay` into a copy: positions
-// where the needle's first and last bytes both match, sixteen at a time,
-// are compared in full, folding as they go. Returns 1 (found), 0 (not
-// found) or -1 when a byte past ASCII comes before the answer is known:
-// from there the folding goes character by character (a letter past ASCII
-// may fold to an ASCII one, the KELVIN SIGN to "k"), and the caller folds.
-// Every byte before a match found is ASCII, so a match here is one in the
-// folded text.
+  return AsciiRun(text) == text.size();
+}
+
+// True iff some character past ASCII in `text` folds to an ASCII one (the
+// KELVIN SIGN to "k"). Overwrites *scratch.
+bool AnyFoldsToAscii(std::string_view text, std::string* scratch) {
+  for (;;) {
+    text.remove_prefix(AsciiRun(text));
+    if (text.empty()) return false;
+    const size_t past = PastAsciiRun(text);
+    scratch->clear();
+    AppendFoldedCase(text.substr(0, past), scratch);
+    if (PastAsciiRun(*scratch) != scratch->size()) return true;
+    text.remove_prefix(past);
+  }
+}
+
+// Looks for `needle` (folded, not empty, all ASCII) in `hay` without folding
+// `hay` into a copy: positions where the needle's first and last bytes both
+// match, sixteen at a time, are compared in full, folding as they go. Bytes
+// past ASCII match nothing here. Returns 1 (found), 0 (not found) or -1 when
+// it is not found but `hay` holds a byte past ASCII: the folded text may
+// still hold the needle if such a character folds to an ASCII one.
+// A match covers ASCII bytes only, and these fold each on its own, so a
+// match here is one in the folded text whatever stands around it.
 int FindFoldedAscii(std::string_view hay, std::string_view needle) {
   const auto* h = reinterpret_cast<const uint8_t*>(hay.data());
   const auto* nd = reinterpret_cast<const uint8_t*>(needle.data());
@@ -93,24 +124,26 @@
     return true;
   };
   size_t p = 0;
+  bool past_ascii = false;  // a byte before p is past ASCII
 #if defined(__SSE2__)
   const __m128i first = _mm_set1_epi8(static_cast<char>(nd[0]));
   const __m128i last = _mm_set1_epi8(static_cast<char>(nd[m - 1]));
   const __m128i before_a = _mm_set1_epi8('A' - 1);
   const __m128i after_z = _mm_set1_epi8('Z' + 1);
   const __m128i case_bit = _mm_set1_epi8(0x20);
-  // Bytes below 0x80 compare as signed bytes the same as unsigned ones, and
-  // no block holding another byte gets that far.
+  // Bytes below 0x80 compare as signed bytes the same as unsigned ones; the
+  // others are negative, so they stay as they are and equal no needle byte.
   auto fold = [&](__m128i v) {
     const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(v, before_a), _mm_cmplt_epi8(v, after_z));
     return _mm_or_si128(v, _mm_and_si128(upper, case_bit));
   };
-  // Blocks at p (first bytes) and p + m - 1 (last bytes): between them they
-  // have covered every byte before p + m + 15 once checked here.
+  // Blocks at p (first bytes) and p + m - 1 (last bytes); `seen` gathers the
+  // high bits of every byte before p.
+  __m128i seen = _mm_setzero_si128();
   for (; p + m - 1 + 16 <= n; p += 16) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + p));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + p + m - 1));
-    if (_mm_movemask_epi8(_mm_or_si128(a, b)) != 0) return -1;
+    seen = _mm_or_si128(seen, a);
     unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(
         _mm_and_si128(_mm_cmpeq_epi8(fold(a), first), _mm_cmpeq_epi8(fold(b), last))));
     while (hits != 0) {
@@ -118,14 +151,15 @@
       hits &= hits - 1;
     }
   }
+  past_ascii = _mm_movemask_epi8(seen) != 0;
 #endif
-  if (!AllAscii(hay.substr(p))) return -1;
+  const std::string_view tail = hay.substr(p);
   for (; p + m <= n; ++p) {
     if (FoldAscii(h[p]) == nd[0] && FoldAscii(h[p + m - 1]) == nd[m - 1] && middle_matches(p)) {
       return 1;
     }
   }
-  return 0;
+  return past_ascii || !AllAscii(tail) ? -1 : 0;
 }
 
 // A CSTRING field of the record: its bytes up to the terminator.
@@ -176,15 +210,18 @@
 bool QuickFindContains(std::string_view hay, std::string_view needle, bool ignore_case) {
   if (needle.empty()) return false;
   if (!ignore_case) return hay.find(needle) != std::string_view::npos;
-  // An ASCII needle in ASCII text (nearly every catalogue text) is looked
-  // for in place.
+  thread_local std::string folded;
   if (AllAscii(needle)) {
+    // An ASCII needle is looked for in place. Where that fails, only a
+    // character folding into ASCII can still complete a match.
     const int found = FindFoldedAscii(hay, needle);
     if (found >= 0) return found == 1;
+    if (!AnyFoldsToAscii(hay, &folded)) return false;
+  } else if (AllAscii(hay)) {
+    return false;  // ASCII text folds to ASCII text
   }
   // Folding may change a text's length in bytes, so the needle is looked
   // for in the folded haystack rather than compared position by position.
-  thread_local std::string folded;
   folded.clear();
   AppendFoldedQuickly(hay, &folded);
   return std::string_view(folded).find(needle) != std::string_view::npos;
